The audio tests leave several rules that AudioSystem documents without a check. A later fade that failed to take over from a running one, a track switch that jumped in volume, or a failed load that dropped the loaded sounds could all slip through. Please extend the tests to cover out-of-range volumes, a negative pitch, real time in the play record, voices ended at once, unreadable files, fades that replace other fades or a pending stop, switching tracks mid-play, and muted or unknown track requests while a playlist plays. Existing checks must stay as they are.

AudioSystem is headless, so its behaviour consists of state that tests can read: voices, playlist tracks, volumes and the record of plays. Its header states the rules in prose, and those rules are the contract that game code relies on. A rule with no check can break while the suite still passes, so I go through the rules and add the checks that are missing.

The riskiest rules concern playlist volume. PlayTrack fades up from 0 when the playlist was stopped, but from the current volume when it was playing. StopPlaylist fades to 0 and then stops. FadePlaylist moves the volume without stopping, and a new fade replaces both the running fade and a stop that waits for it. Each of these rules depends on the state left by the previous call, so a test needs a known starting volume that is neither 0 nor 1.

For that reason I add a fixture helper, PlayChaseAtHalfVolume. It plays Chase at full volume, fades it to 0.5 over 0.25 s and steps 0.3 s, so the fade has finished. From 0.5, a later fade that wrongly starts at silence or at full volume gives a visibly different number. The helper uses fatal assertions, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I do not put this into the fixture's common setup, because the tests that count plays or voices need a clean start.

The first use is the switch from Chase to Intro with a 0.5 s fade. The volume must read 0.5 immediately after the call, about 0.75 after 0.25 s, and 1 once 0.55 s have passed. An implementation that treated every track change as a fresh start would read 0 at the first check. After 1.05 s the playlist must have moved on to Outro, which shows that a track reached by switching gives way like any other track that does not loop.

The opposite case is a playlist that was stopped at half volume. Its next fade-in has to begin at 0, not at the 0.5 left behind. Halfway through a 0.5 s fade, one frame of 1/60 s moves the volume by about 0.033, so I allow 0.04 there. The 0.02 tolerance is enough for the slower changes in the other tests, where one frame moves the volume by less than 0.017.

Replacing one fade with another needs three cases. In the first, a fade to 0 over 1 s is overtaken at its midpoint by a fade to 1 over 0.5 s. The volume must carry on from about 0.5, and it must still be 1 at 1.55 s, well after the first fade would have ended. In the second, a volume fade arrives during a stop fade, and the playlist must still be playing Chase at 0.25 long after the stop was due. In the third, a stop arrives halfway through a fade-in: the volume goes from about 0.5 to about 0.25 after another 0.5 s, and the playlist ends once the full second of the stop has passed.

Refused requests matter while something is playing. An unknown track such as Polka must return false, leave Chase at 0.5 and add nothing to the record, since a record stands for a call that named a known sound. A muted request for Intro differs in one respect: it also returns false and leaves Chase current, but it is recorded with audible set to false. I also start a fade just before muting and check that it reaches 1, because muting leaves alone what already plays.

On the voice side, the existing pitch test plays Click at pitch 0, expects the voice to run at 1 and expects the record to keep 0. The documented condition is a pitch of 0 or below, so a fix that compared with 0 for equality would still pass. I add a pitch of -2, which must also run at 1 and be recorded as -2. Both voices must still play after 0.15 s and be over after 0.25 s, which fits Click's length of 0.2 s. I do not assert a second warning, because the system may well warn only once per group.

Volume has a similar split between what is played and what is recorded. Click's group volume is 0.5, so a play at 1.5 must give a voice volume of 0.5 and not 0.75, while the record keeps 1.5. A play at -0.5 must still start a voice, at volume 0, and be recorded as -0.5. Checking only the record, or only the voice, would miss a clamp applied in the wrong place.

The record also carries two clocks, and in a run at time scale 1 they probably hold the same value, so swapping them would go unnoticed. I let three frames pass, freeze scaled time, run six more frames and then play. The record's time must equal the frozen value and its realTime must equal RealNow, which is now larger.

Ending a voice at once is a separate path from a timed fade. FadeOut with 0 seconds and Stop must both take effect without a frame in between, and a third Alarm voice must stay. I make these calls through the Audio shorthands, so their forwarding is exercised too, and I check that Audio::Current is the fixture's system. Along the same lines, the clip rotation test gains a play of Click between two Footstep plays. After four Footstep plays the next clip is step_2, and another group's play must not take that turn.

A file that cannot be read must return false and keep the old set. The new test asks for two paths that are not meant to exist and then plays Click and Chase. Without the rule, a mistyped path would silence the game instead of leaving the previous sounds in place. I do not assert the text of the error, since the header does not fix its wording.

The muting test ends by clearing the record. After the clear, the count for Alarm must be 0 even when inaudible plays are included, and the two voices started before and after muting must still be counted as playing. This separates clearing the record from stopping sounds, which the check for an empty record does not do.

The new checks rest on the header's rules and on values the existing tests already use, so no production code has to change. One thing still to be checked is the length of Chase in the test playlist: the new tests keep it playing for about 1.5 s at most, so it has to loop or last longer than that. The opening comment names the topics of the tests, so I extend it with replaced fades, switched tracks and unreadable files.

@@ -1,5 +1,6 @@
 // Sounds and playlists: voices on real time, fades that outlive scene changes,
-// the master mute and the record of plays.
+// fades replaced by later ones, tracks switched while playing, files that cannot
+// be read, the master mute and the record of plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // the two drives a voice or a fade.
     void Freeze() { test.world().clock().SetTimeScale(0); }
     double RealNow() const { return test.clock().UnscaledTime(); }
+    // Leaves Chase playing at half volume with no fade running, so a test can tell whether the next
+    // fade starts from the current volume, from silence or from full volume.
+    void PlayChaseAtHalfVolume() {
+        ASSERT_TRUE(audio.PlayTrack("Music", "Chase"));
+        audio.FadePlaylist("Music", 0.5f, 0.25);
+        test.StepRealSeconds(0.3);
+        ASSERT_EQ(audio.PlaylistTrack("Music"), "Chase");
+        ASSERT_FLOAT_EQ(audio.PlaylistVolume("Music"), 0.5f);
+    }
 };
 
 TEST_F(AudioTest, PlayByNameRecordsVolumePitchAndFrame) {
@@ -52,6 +62,32 @@
     EXPECT_EQ(audio.PlayCount("Click"), 1);
 }
 
+TEST_F(AudioTest, TheRecordKeepsScaledAndRealTimeApart) {
+    test.Frames(3);
+    Freeze();
+    const double frozenAt = test.clock().Time();
+    test.Frames(6);  // only real time moves on here
+    audio.Play("Click");
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    const PlayRecord& record = audio.Plays()[0];
+    EXPECT_DOUBLE_EQ(record.time, frozenAt);
+    EXPECT_DOUBLE_EQ(record.realTime, RealNow());
+    EXPECT_GT(record.realTime, record.time);
+}
+
+TEST_F(AudioTest, AVolumeOutOfRangeIsClampedButRecordedAsAsked) {
+    SoundHandle loud = audio.Play("Click", 1.5f);
+    SoundHandle silent = audio.Play("Click", -0.5f);
+    ASSERT_TRUE(loud.IsPlaying());
+    ASSERT_TRUE(silent.IsPlaying());
+    // Clamped to 1 before the group's 0.5 applies; unclamped it would be 0.75.
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(loud), 0.5f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(silent), 0.0f);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 1.5f);
+    EXPECT_FLOAT_EQ(audio.Plays()[1].volume, -0.5f);
+}
+
 TEST_F(AudioTest, AGroupPlaysItsClipsInTurn) {
     std::vector<std::string> clips;
     // No frame runs between the plays, so all four voices overlap. The fourth play wraps round to
@@ -59,6 +95,9 @@
     for (int i = 0; i < 4; ++i) clips.push_back(audio.Play("Footstep").Get()->clip);
     EXPECT_THAT(clips, ElementsAre("step_1", "step_2", "step_3", "step_1"));
     EXPECT_EQ(audio.PlayingCount("Footstep"), 4);
+    // A play of another group takes no turn of this one.
+    audio.Play("Click");
+    EXPECT_EQ(audio.Play("Footstep").Get()->clip, "step_2");
 }
 
 TEST_F(AudioTest, VoicesEndByThemselvesOnRealTimeByPitch) {
@@ -99,6 +138,21 @@
     audio.Stop(SoundHandle());
 }
 
+TEST_F(AudioTest, VoicesCanBeEndedAtOnceThroughTheShorthands) {
+    ASSERT_EQ(Audio::Current(), &audio);
+    SoundHandle faded = Audio::Play("Alarm");
+    SoundHandle stopped = Audio::Play("Alarm");
+    SoundHandle kept = Audio::Play("Alarm");
+    // No frame runs in this test, so nothing here waits for the timer phase.
+    Audio::FadeOut(faded, 0);
+    EXPECT_FALSE(faded.IsPlaying());
+    EXPECT_EQ(faded.Get(), nullptr);
+    Audio::Stop(stopped);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(audio.PlayingCount("Alarm"), 1);
+}
+
 TEST_F(AudioTest, AnUnknownNameWarnsOnceAndStartsNothing) {
     SoundHandle none = audio.Play("Kazoo");
     // The warning is given once for each unknown name, so this second play adds neither a warning
@@ -119,6 +173,26 @@
     EXPECT_FLOAT_EQ(voice.Get()->pitch, 1.0f);
     EXPECT_FLOAT_EQ(audio.Plays().back().pitch, 0.0f);  // recorded as asked
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "pitch 0 of 'Click'"));
+
+    SoundHandle negative = audio.Play("Click", 1, -2);
+    ASSERT_TRUE(negative.IsPlaying());
+    EXPECT_FLOAT_EQ(negative.Get()->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio.Plays().back().pitch, -2.0f);
+    // At pitch 1 both voices last the clip's 0.2 s.
+    test.StepRealSeconds(0.15);
+    EXPECT_EQ(audio.PlayingCount("Click"), 2);
+    test.StepRealSeconds(0.1);
+    EXPECT_EQ(audio.PlayingCount("Click"), 0);
+}
+
+TEST_F(AudioTest, AFileThatCannotBeReadKeepsTheLoadedSet) {
+    EXPECT_FALSE(audio.LoadSounds("audio/no-such-sounds.json"));
+    EXPECT_FALSE(audio.LoadPlaylists("audio/no-such-playlists.json"));
+    SoundHandle click = audio.Play("Click");
+    ASSERT_TRUE(click.IsPlaying());
+    EXPECT_EQ(click.Get()->clip, "click_a");
+    EXPECT_TRUE(audio.PlayTrack("Music", "Chase"));
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Chase");
 }
 
 TEST_F(AudioTest, PlaylistFadesRunOnRealTimeAtTimeScaleZero) {
@@ -144,6 +218,19 @@
     EXPECT_EQ(audio.PlaylistTrack("Music"), "");
     // Scaled time never left 0, so both fades ran on real time alone.
     EXPECT_EQ(test.clock().Time(), 0);
+}
+
+TEST_F(AudioTest, AStoppedPlaylistFadesInFromSilenceAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayChaseAtHalfVolume());
+    Audio::StopPlaylist("Music");
+    EXPECT_FALSE(Audio::IsPlaylistPlaying("Music"));
+    // The half volume it was stopped at must not carry over into the next fade-in.
+    ASSERT_TRUE(Audio::PlayTrack("Music", "Chase", 0.5));
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 0.0f);
+    test.StepRealSeconds(0.25);
+    EXPECT_NEAR(audio.PlaylistVolume("Music"), 0.5f, 0.04f);  // one frame moves it by 0.033
+    test.StepRealSeconds(0.3);
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 1.0f);
 }
 
 TEST_F(AudioTest, FadesAndVoicesSurviveKillAllAndSceneChanges) {
@@ -191,6 +278,22 @@
     EXPECT_EQ(audio.PlayCount("Outro"), 0);  // moving on by itself is not a play
 }
 
+TEST_F(AudioTest, SwitchingTracksFadesFromTheCurrentVolume) {
+    ASSERT_NO_FATAL_FAILURE(PlayChaseAtHalfVolume());
+    ASSERT_TRUE(audio.PlayTrack("Music", "Intro", 0.5));
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Intro");
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 0.5f);  // no drop to silence
+    test.StepRealSeconds(0.25);
+    EXPECT_NEAR(audio.PlaylistVolume("Music"), 0.75f, 0.02f);
+    test.StepRealSeconds(0.3);
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 1.0f);
+    // 1.05 s after the switch Intro is over and gives way as usual.
+    test.StepRealSeconds(0.5);
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Outro");
+    EXPECT_EQ(audio.PlayCount("Chase"), 1);
+    EXPECT_EQ(audio.PlayCount("Intro"), 1);
+}
+
 TEST_F(AudioTest, PlayingAgainDuringAStopFadeCancelsTheStop) {
     audio.PlayTrack("Music", "Chase");
     audio.StopPlaylist("Music", 1.0);
@@ -209,6 +312,41 @@
     EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 0.0f);
     // Without a fade time the stop takes effect at once, with no frame in between.
     audio.StopPlaylist("Music");
+    EXPECT_FALSE(audio.IsPlaylistPlaying("Music"));
+}
+
+TEST_F(AudioTest, ANewVolumeFadeReplacesTheRunningOne) {
+    audio.PlayTrack("Music", "Chase");
+    audio.FadePlaylist("Music", 0.0f, 1.0);
+    test.StepRealSeconds(0.5);
+    audio.FadePlaylist("Music", 1.0f, 0.5);
+    EXPECT_NEAR(audio.PlaylistVolume("Music"), 0.5f, 0.02f);  // no jump
+    test.StepRealSeconds(0.25);
+    EXPECT_NEAR(audio.PlaylistVolume("Music"), 0.75f, 0.02f);
+    // 1.55 s in all: the replaced fade would have ended at 1 s and must not pull the volume down.
+    test.StepRealSeconds(0.8);
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 1.0f);
+}
+
+TEST_F(AudioTest, AVolumeFadeCancelsAPendingStop) {
+    audio.PlayTrack("Music", "Chase");
+    Audio::StopPlaylist("Music", 1.0);
+    test.StepRealSeconds(0.5);
+    Audio::FadePlaylist("Music", 0.25f, 0.25);
+    test.StepRealSeconds(1.0);  // past the end of the stop fade
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Chase");
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 0.25f);
+}
+
+TEST_F(AudioTest, AStopDuringAFadeInStartsFromTheVolumeReached) {
+    audio.PlayTrack("Music", "Chase", 1.0);
+    test.StepRealSeconds(0.5);
+    audio.StopPlaylist("Music", 1.0);
+    EXPECT_NEAR(audio.PlaylistVolume("Music"), 0.5f, 0.02f);
+    test.StepRealSeconds(0.5);
+    EXPECT_NEAR(audio.PlaylistVolume("Music"), 0.25f, 0.02f);
+    EXPECT_TRUE(audio.IsPlaylistPlaying("Music"));
+    test.StepRealSeconds(0.51);
     EXPECT_FALSE(audio.IsPlaylistPlaying("Music"));
 }
 
@@ -225,6 +363,28 @@
     EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "playlist 'Music' has no track 'Polka'"));
 }
 
+TEST_F(AudioTest, AnUnknownTrackLeavesThePlayingOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayChaseAtHalfVolume());
+    EXPECT_FALSE(audio.PlayTrack("Music", "Polka", 0.25));
+    test.StepRealSeconds(0.5);
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Chase");
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 0.5f);
+    EXPECT_EQ(audio.Plays().size(), 1u);  // Chase alone
+}
+
+TEST_F(AudioTest, MutingLeavesAPlayingPlaylistAndItsFadeAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayChaseAtHalfVolume());
+    audio.FadePlaylist("Music", 1.0f, 0.5);
+    Audio::SetMuted(true);
+    EXPECT_FALSE(Audio::PlayTrack("Music", "Intro"));
+    test.StepRealSeconds(0.6);
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Chase");
+    EXPECT_FLOAT_EQ(audio.PlaylistVolume("Music"), 1.0f);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(audio.Plays()[1].name, "Intro");
+    EXPECT_FALSE(audio.Plays()[1].audible);
+}
+
 TEST_F(AudioTest, MutedPlaysStartNothingAndAreRecordedAsInaudible) {
     SoundHandle before = audio.Play("Alarm");
     Audio::SetMuted(true);
@@ -253,6 +413,9 @@
     // The play before muting and the one after it; the muted play stays out of this count.
     EXPECT_EQ(audio.PlayCount("Alarm"), 2);
     audio.ClearPlays();
+    EXPECT_EQ(audio.PlayCount("Alarm", false), 0);
+    // Only the record is cleared: the voices from before and after the muting play on.
+    EXPECT_EQ(audio.PlayingCount("Alarm"), 2);
     EXPECT_TRUE(audio.Plays().empty());
 }
 
